On the NF-e form, a product or CFOP can only be picked by looking through its combo box. With a long table that is slow: the product's code does not appear there, and the box shows a CFOP by its description although users usually know the code. Add a search field to both lookups. Enter should choose the row whose code is the typed text, or else one whose description contains it, ignoring case and accents. Pressing Enter again should move to the next match. The form should show which match is chosen and how many there are. When nothing matches, it should say so and keep the current choice.

The form has two lookups over whole tables, cbCFOP_ and cbProduto_. Both are built by the lookup helper, and in both the only way to a row is the combo box itself. The CFOP box lists CFOP and DESCRICAO but displays "Descrição", so someone who thinks "5102" has to read down the popup. The product box lists PROD_NOME and PROD_PRECO, so the product's code is not offered anywhere on the entry line.

A closed QComboBox does react to typed letters, but it matches the beginning of the displayed text. That helps with neither a code nor a word in the middle of a name. What is missing is a place to type either one and have the box move to the right row.

I considered making the boxes editable with a completer. An editable box can hold text that corresponds to no row, and the form takes the box's index as the query row, so that invites a mismatch between what is shown and what is used. Filtering the model is worse for the same reason: the position in the box would no longer be the row number in the query. A separate field that only calls setCurrentIndex leaves that correspondence untouched.

So I put a small QLineEdit subclass, TBuscaLookup, next to the file's other local helpers. It knows its combo box, its query and the two field names to compare. Both lookups use the same class, with CFOP and DESCRICAO for one and PROD_ID and PROD_NOME for the other. It declares no signals or slots of its own, so it needs no Q_OBJECT, and it can stay in the anonymous namespace without touching the form's class declaration.

The comparison goes through paraComparar, which trims, decomposes accented letters, drops the combining marks and folds case. "acucar" therefore finds "AÇÚCAR 1KG", which matters because product names are probably typed with uneven use of accents. The same treatment applies to the code, where it does no harm to digits.

An exact code has to win over a description that merely contains the same digits. I collect all matching rows in query order, but put the row with the exact code at the front. Take three products in rows 0, 1 and 2: code 7 "CANO PVC 12MM", code 12 "AÇÚCAR 1KG" and code 15 "FITA 12M". Today, reaching code 12 means finding the sugar by its name in the popup. With the search, "12" gives the rows 1, 0, 2, so the first Enter selects row 1 and the label reads "1 de 3".

A second Enter on the same text goes to row 0 with "2 de 3", a third to row 2, and a fourth wraps back to row 1. The next position is derived from the box's current index, so a hand-picked row that is among the matches is a valid place to continue from, and one that is not sends the search back to the first match. The textoNovo_ flag makes any change of the text start from the front again. Without it, "12" typed while the pipe is already selected would skip past the product with that code.

For "acucar" only row 1 matches, and the label reads "1 de 1". Pressing Enter again computes the same position, and setCurrentIndex with the index already current emits nothing. That is useful: currentIndexChanged is what brings the product's price into the unit value, so a price typed over it is not overwritten by a repeated search. Moving to a different product does refresh the price, exactly as choosing it in the box does.

When nothing matches, the box keeps its choice and the label says "Nenhum encontrado" in red, the same style the observation's limit uses. Clearing the choice would punish a typo by losing a product that was already right. Blank text does nothing at all. The label is cleared as soon as the text changes or the box moves for another reason, because "2 de 3" would otherwise describe a choice that no longer stands. Since procurar writes the label after moving the box, its own message survives that clearing.

Handling Enter deserves care. QLineEdit lets the Return key travel on to its parent, and a QDialog answers it by pressing its default button if it has one, which must not happen in the middle of a search. The form already has an eventFilter that treats Enter in the quantity, so I route the search through it too, consume the key press there, and run procurar inside executar. A database error raised by fieldByName then becomes a message instead of escaping a Qt event handler.

It is tempting to move the focus to the quantity once a product is found, but I leave it in the search field. The quantity acts on the release of Enter, while the search acts on the press. If focus changed between the two, the release would land in spQuantidade_ and add an item nobody asked for. Staying put also makes the repeated Enter possible. The test for the two Enter keys now appears twice, so I move it into ehEnter; the quantity still reacts only to the release.

Searching walks the query with moveTo, as the form's other lookups of a row do, so it leaves the cursor on the last row. That is safe under the rule in the file's opening comment, that a field is read only after moving the query to the chosen row. The cost is one pass over rows already in memory for each Enter, which is why I search on Enter and not on each keystroke. Searching per keystroke would also keep changing the chosen product and its price while the user is still typing.

For the layout, the entry line of the product group is already crowded, with a box at least 300 pixels wide, two labels, two inputs and a button. I give the search a row of its own above it, and in the CFOP case a form row above "CFOP:". The search field is created after its box because it needs the pointer, so setTabOrder puts it first for the keyboard, matching what is seen.

A test should send Enter to edBuscaProduto with rows like those above and check the index, the label and the unit value at each step, including the wrap. It should also cover an accent-free text, a text without a match that keeps the earlier choice, and a CFOP found by code through edBuscaCFOP. One more check is worth having: a full press and release of Enter in the search adds no item and leaves the dialog open. The existing object names stay as they are, so tests that find widgets by name should be unaffected.

@@ -4,7 +4,8 @@
  * not part of that record: the dialog sends additions and removals to the controller and redraws
  * the grid and the total from the list that comes back through a callback. The CFOP and product
  * lists come from two queries whose row numbers match the positions in their combo boxes, so a
- * field is read only after moving the query to the chosen row. Button actions that can fail run
+ * field is read only after moving the query to the chosen row. Each of the two has a search field
+ * that chooses a row by its code or by part of its description. Button actions that can fail run
  * through executar, which turns exceptions into messages.
  */
 #include "fiscal/issue/views/view_ficha_nfe.h"
@@ -28,6 +29,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "fiscal/issue/controller_nota_fiscal_eletronica.h"
 #include "fiscal/issue/model_nota_fiscal.h"
@@ -123,6 +125,104 @@
   return c;
 }
 
+// The form in which a search compares texts: no blanks around, no accents, no difference of case,
+// so that "acucar" finds "AÇÚCAR".
+QString paraComparar(const QString& s) {
+  const QString decomposto = s.trimmed().normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  return r.toCaseFolded();
+}
+
+// For key events only: Enter on the main keyboard or the keypad.
+bool ehEnter(QEvent* evento) {
+  const int tecla = static_cast<QKeyEvent*>(evento)->key();
+  return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// The search field of a lookup. procurar chooses in the lookup's box a row whose code is the text
+// typed or whose description contains it; called again on the same text, it goes to the next one.
+// The form's eventFilter calls it on Enter.
+class TBuscaLookup : public QLineEdit {
+ public:
+  TBuscaLookup(const char* nome, QComboBox* caixa, std::shared_ptr<persistence::TQuery> q, const char* campoCodigo,
+               const char* campoDescricao, QWidget* pai)
+      : QLineEdit(pai),
+        caixa_(caixa),
+        query_(std::move(q)),
+        campoCodigo_(campoCodigo),
+        campoDescricao_(campoDescricao),
+        resultado_(new QLabel(pai)) {
+    setObjectName(nome);
+    setPlaceholderText("Código ou parte da descrição");
+    resultado_->setObjectName(QString(nome) + "Resultado");
+    resultado_->setMinimumWidth(130);
+    // The result shown holds only for the text and the choice it was found with.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      textoNovo_ = true;
+      resultado_->clear();
+    });
+    connect(caixa_, qOverload<int>(&QComboBox::currentIndexChanged), resultado_, &QLabel::clear);
+    // The search stands before its box on the screen, and so for the Tab key too.
+    setTabOrder(this, caixa_);
+  }
+
+  // The field and its result side by side, for the layout of the page.
+  QHBoxLayout* linha() {
+    auto* l = new QHBoxLayout;
+    l->addWidget(this, 1);
+    l->addWidget(resultado_);
+    return l;
+  }
+
+  void procurar() {
+    const QString procurado = paraComparar(text());
+    if (procurado.isEmpty()) return;
+    const std::vector<int> linhas = linhasQueCasam(procurado);
+    const int total = static_cast<int>(linhas.size());
+    if (total == 0) {
+      // The box keeps its choice: a typing error must not undo it.
+      resultado_->setStyleSheet("color: red; font-weight: bold;");
+      resultado_->setText("Nenhum encontrado");
+      return;
+    }
+    // A new text starts at the first match; the same text goes on from the row now chosen, and
+    // after the last match comes the first again.
+    int posicao = 0;
+    if (!textoNovo_) {
+      const auto atual = std::find(linhas.begin(), linhas.end(), caixa_->currentIndex());
+      if (atual != linhas.end()) posicao = (static_cast<int>(atual - linhas.begin()) + 1) % total;
+    }
+    textoNovo_ = false;
+    caixa_->setCurrentIndex(linhas[posicao]);
+    // Written after the choice, because a change in the box clears the result.
+    resultado_->setStyleSheet("");
+    resultado_->setText(QString("%1 de %2").arg(posicao + 1).arg(total));
+  }
+
+ private:
+  // The matching rows in the query's order, except that a row with exactly this code comes first.
+  std::vector<int> linhasQueCasam(const QString& procurado) const {
+    std::vector<int> linhas;
+    for (int i = 0; i < query_->recordCount(); ++i) {
+      query_->moveTo(i);
+      if (paraComparar(texto(query_->fieldByName(campoCodigo_).asString())) == procurado)
+        linhas.insert(linhas.begin(), i);
+      else if (paraComparar(texto(query_->fieldByName(campoDescricao_).asString())).contains(procurado))
+        linhas.push_back(i);
+    }
+    return linhas;
+  }
+
+  QComboBox* caixa_;
+  std::shared_ptr<persistence::TQuery> query_;
+  const char* campoCodigo_;
+  const char* campoDescricao_;
+  QLabel* resultado_;
+  bool textoNovo_ = true;
+};
+
 }  // namespace
 
 // Returns the function installed before, so a caller can restore it afterwards.
@@ -223,6 +323,9 @@
   // not change.
   cbFormaPagamento_->addItems({"A vista", "A prazo", "Outras"});
   cbCFOP_ = lookup("cbCFOP", cfop_, {{"CFOP", "CFOP"}, {"DESCRICAO", "Descrição"}}, "Descrição", grpNota);
+  auto* buscaCFOP = new TBuscaLookup("edBuscaCFOP", cbCFOP_, cfop_, "CFOP", "DESCRICAO", grpNota);
+  // Lets eventFilter see the Enter key in the search.
+  buscaCFOP->installEventFilter(this);
   cbCSOSN_ = new QComboBox(grpNota);
   cbCSOSN_->setObjectName("cbCSOSN");
   cbCSOSN_->addItems({"101", "102", "103", "201", "202", "203", "300", "400", "500", "900"});
@@ -232,6 +335,7 @@
   chkConsumidorFinal_->setObjectName("chkConsumidorFinal");
   nota->addRow("Data Emissão:", dtEmissao_);
   nota->addRow("Forma de Pagamento:", cbFormaPagamento_);
+  nota->addRow("Buscar CFOP:", buscaCFOP->linha());
   nota->addRow("CFOP:", cbCFOP_);
   nota->addRow("CSOSN:", cbCSOSN_);
   nota->addRow(chkConsumidorFinal_);
@@ -299,10 +403,13 @@
   pagina->setObjectName("tabItens");
   auto* col = new QVBoxLayout(pagina);
   auto* grpProdutos = new QGroupBox("Produtos    ", pagina);
-  auto* linha = new QHBoxLayout(grpProdutos);
+  auto* linhasProduto = new QVBoxLayout(grpProdutos);
   cbProduto_ =
       lookup("cbProduto", produtos_, {{"PROD_NOME", "Descrição"}, {"PROD_PRECO", "Preço"}}, "Descrição", grpProdutos);
   cbProduto_->setMinimumWidth(300);
+  auto* buscaProduto = new TBuscaLookup("edBuscaProduto", cbProduto_, produtos_, "PROD_ID", "PROD_NOME", grpProdutos);
+  // Lets eventFilter see the Enter key in the search.
+  buscaProduto->installEventFilter(this);
   // Choosing a product brings its price into the unit value field, where it can still be typed
   // over.
   connect(cbProduto_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int l) { produtoMudou(l); });
@@ -320,6 +427,11 @@
   edValorUnitario_->setMaximumWidth(120);
   auto* adicionar = botaoFicha("Adicionar Produto", "btnAdicionar", grpProdutos);
   connect(adicionar, &QPushButton::clicked, this, [this] { executar([this] { adicionarProduto(); }); });
+  auto* linhaBusca = buscaProduto->linha();
+  linhaBusca->insertWidget(0, new QLabel("Buscar Produto", grpProdutos));
+  linhasProduto->addLayout(linhaBusca);
+  auto* linha = new QHBoxLayout;
+  linhasProduto->addLayout(linha);
   linha->addWidget(cbProduto_, 1);
   linha->addWidget(new QLabel("Quantidade", grpProdutos));
   linha->addWidget(spQuantidade_);
@@ -367,16 +479,22 @@
 }
 
 bool TviewFichaNFE::eventFilter(QObject* objeto, QEvent* evento) {
-  // Enter, on the main keyboard or the keypad, adds the item as the button does. Acting on the
-  // release gives one item for one press, and returning true ends the event here; all others go on
-  // to QDialog.
-  if (objeto == spQuantidade_ && evento->type() == QEvent::KeyRelease) {
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
-    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-      executar([this] { adicionarProduto(); });
+  // Enter in the quantity adds the item as the button does. Acting on the release gives one item
+  // for one press, and returning true ends the event here.
+  if (objeto == spQuantidade_ && evento->type() == QEvent::KeyRelease && ehEnter(evento)) {
+    executar([this] { adicionarProduto(); });
+    return true;
+  }
+  // Enter in a search chooses the row found. The press is ended here, or QDialog would answer it
+  // with its default button. The focus stays in the search: moved to the quantity, the release of
+  // this same key would add an item.
+  if (evento->type() == QEvent::KeyPress && ehEnter(evento)) {
+    if (auto* busca = dynamic_cast<TBuscaLookup*>(objeto)) {
+      executar([busca] { busca->procurar(); });
       return true;
     }
   }
+  // All other events go on to QDialog.
   return QDialog::eventFilter(objeto, evento);
 }
 
